The page benchmarks report normal figures for runs that went wrong. If a line of the script cannot be run, the rest is skipped, yet the full number of lines is still counted and the time per line looks better than it is. If the size of the page cannot be read, page_bytes becomes a huge meaningless number. If the page cannot be opened or written, the exception leaves the benchmark and its temporary file can stay behind. A failed run should appear as that benchmark's error, with the reason and without figures, and its temporary page should be cleaned up.

The point of these benchmarks is to show whether time and bytes per line stay flat as n grows. That comparison only means something if every iteration plays the whole script and writes the whole page. At present nothing in PlayWithPage or WritePage checks that, so a broken run and a good one produce the same kind of row.

The first cause is in PlayWithPage. play::RunScript gives back an optional play::ScriptError that says which line stopped the script and why, and the call drops it. RunScript stops at the first line that cannot be run and finishes the session, so the code carries on to page.Finish and pages::Close as if all had gone well. WritePage then calls CountOperations with lines, which is the length of the script as intended and not the number of lines that ran.

Take a tree script of 400 inserts in which line 5 cannot be run. Under the present lines, four inserts take effect, the page closes normally, and each iteration is counted as 400 operations. The time and the allocations per operation come out far too small, and page_bytes describes a page with a handful of steps. This looks like a great improvement, which is the worst way for a benchmark to fail. Under the new lines the first iteration throws a std::runtime_error whose text starts with "line 5 of the script: " and ends with the message from the session, and that text becomes the benchmark's error.

The second cause is the way the size is read. The overload of std::filesystem::file_size that takes an error_code returns static_cast<std::uintmax_t>(-1) on failure, and the error_code is called ignored and is indeed ignored. With a 64-bit uintmax_t, a page that has vanished from the temporary directory therefore gets a page_bytes of about 1.8e19. The overload without an error_code throws std::filesystem::filesystem_error instead, which names the file, so the same situation gives a readable reason and no number.

The third weakness concerns exceptions that already exist. pages::OpenForWriting and pages::Close both throw std::runtime_error naming the file, for example when the temporary directory is full. WritePage has no handler, so the exception passes the std::filesystem::remove at the end and leaves a partly written page behind. It also leaves the benchmark function, and as Google Benchmark does not turn exceptions into benchmark errors, it probably ends the program along with the benchmarks still to come.

Since two of the failures already arrive as exceptions, I let the stopped script join them by throwing std::runtime_error from PlayWithPage. WritePage then needs a single handler that catches std::exception and passes what() to state.SkipWithError. The alternative is to have PlayWithPage return an error string, but WritePage would then have to handle both a returned reason and a thrown one. Counting only the lines that did run is no better, because a shorter script builds a smaller structure, and its figures would still be filed under the wrong n.

SkipWithError suits each moment at which a failure can happen. Inside the loop, the exception has already left the range-for, so no further iteration runs, which is what the library requires after that call. After the loop, when file_size is the call that throws, the library still marks the run as an error and leaves its counters out of the report. It therefore does no harm that CountOperations has already run by then. I keep CountOperations directly after the loop, before the size is read, so that the allocations it counts remain those of the loop.

The removal of the page stays after the handler, so it is reached on success and on failure alike. It keeps its error_code overload, because a page that was never created is no reason to fail a second time. The path has to be computed before the try block for the same reason: the removal needs it. When the script stops, PlayWithPage throws before page.Finish, and the unfinished page does not matter because its file is deleted. The Session destructor is safe there too, as it tears the structure down only if Finish has not done so.

A healthy run should measure what it measures today. An empty optional holds no ScriptError and takes no heap, the error text is built only when a line has failed, and entering a try block allocates nothing. The Heap() figure is still taken immediately before the loop, so allocs_per_op keeps its meaning. I also state the new behaviour in the comments on both functions and at the top, since a reader of the results needs to know that an error row means there are no figures. Whether bench/compare copes with an error row for these groups still has to be checked.

A test should pin down three cases. A script with an unknown command on its second line should give an error that starts with "line 2 of the script: " and carry no page_bytes. A temporary directory that cannot be written to should give an error naming the file, while the next benchmark still runs. A good script should report its operations and page_bytes as before and leave no dsbench-page file in the temporary directory.

@@ -9,12 +9,19 @@
 //   chain n levels high (drawn by its 64 levels nearest the root);
 // - play_page_graph: a graph of n vertices and one edge (drawn by the
 //   vertices that have an edge).
+//
+// A run whose script stops before its end, or whose page cannot be written
+// or measured, is reported as an error with the reason: figures of a part of
+// the work would pass for a faster page writer.
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -37,7 +44,9 @@
 }
 
 // Runs `script` on a fresh session of `options`, writing its page to `file`
-// as the front end does.
+// as the front end does. Throws std::runtime_error when a line of the script
+// cannot be run, when `file` cannot be opened, or when not all of the page
+// reached it.
 void PlayWithPage(const play::Options& options, const std::string& script,
                   const std::filesystem::path& file) {
   std::ofstream out = pages::OpenForWriting(file);
@@ -45,24 +54,37 @@
   pages::PlayPage page(out, session);
   page.Add("", session.Start(), session);
   std::istringstream lines(script);
-  play::RunScript(session, lines, [&](std::string_view typed, const play::Step& step) {
-    page.Add(typed, step, session);
-  });
+  const std::optional<play::ScriptError> stopped = play::RunScript(
+      session, lines, [&](std::string_view typed, const play::Step& step) {
+        page.Add(typed, step, session);
+      });
+  if (stopped) {
+    throw std::runtime_error("line " + std::to_string(stopped->Line) +
+                             " of the script: " + stopped->Message);
+  }
   page.Finish(session);
   pages::Close(out, file);
 }
 
+// Plays `script`, of `lines` lines, with its page at every iteration, and
+// reports the size of the page. A run that fails becomes the benchmark's
+// error, without figures; the page is removed either way.
 void WritePage(benchmark::State& state, const play::Options& options, const std::string& script,
                int lines) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("dsbench-page-" + std::to_string(getpid()));
-  const HeapFigures start = Heap();
-  for (auto _ : state) {
-    PlayWithPage(options, script, file);
+  try {
+    const HeapFigures start = Heap();
+    for (auto _ : state) {
+      PlayWithPage(options, script, file);
+    }
+    CountOperations(state, lines, start);
+    // Throws when there is no size to give, rather than giving -1 as one.
+    state.counters["page_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
   }
-  CountOperations(state, lines, start);
-  std::error_code ignored;
-  state.counters["page_bytes"] = static_cast<double>(std::filesystem::file_size(file, ignored));
+  std::error_code ignored;  // a page never opened is not there to remove
   std::filesystem::remove(file, ignored);
 }
 
